A pairing phone that sends its model but no name is called just "某台 iPhone" when the computer's user is asked about it, so the user cannot tell which phone it is. A name made up only of spaces, tabs or line breaks is worse, because it is shown as it came, effectively blank. A phone without a usable name should be called by its model if it sent one, and "某台 iPhone" otherwise, in the dialogs, log lines and "paired" event. A blank name or model should count as not given, including in the stored pairing.

The name that the computer's user gets to see for a phone is computed in one place in `pair()`, as `body.device.value_or("某台 iPhone")`. That expression looks only at whether `device` is present. If the phone leaves its name out, the fallback ignores `body.model`, although `decodeBody` has just read it. If the phone sends a name that is empty or consists of spaces, the optional holds a value, so the fallback is not used and the blank text becomes the name.

This matters most where a person has to decide something. `askName` and `choosePerson` in `ServiceEnvironment` both take the device text as their first argument, so it is what the user has to recognise the phone by. A dialog about "某台 iPhone" says nothing in a household with several phones, and a dialog about an empty name is confusing. The model is not as good as a name, but it is usually enough to tell whose phone is asking.

I treat this as two separate questions. The first is whether a text counts as given at all, and that belongs in `decodeBody`, where a missing or null field already becomes `nullopt`. A small reader, `readableText`, wraps `text()` and also returns `nullopt` when the value has no character other than space, tab, carriage return or newline. The second is what to call the phone, and `phoneName` answers it from the decoded body: the name, then "某台 " followed by the model, then `unnamedDevice`.

I could make `text()` itself drop blank values, which would be shorter, but `key` and `code` go through it as well. An empty key is not the same as an absent key, because a request that has neither field is probably handled as the old protocol. Turning "" into `nullopt` there could move a request from one path to another. So `key`, `code` and `dk` stay on `text()`, and only `device` and `model` use the new reader. I put the reason in the comment, since someone may later be tempted to merge the two functions.

Take a request with `model` "iPhone15,2" and no `device`. Today `device` in `pair()` becomes "某台 iPhone"; with the change it becomes "某台 iPhone15,2". Take another with `device` "  " and the same `model`. Today the two spaces are the phone's name, and with the change this request also gives "某台 iPhone15,2". I put the model directly after "某台 " instead of after the whole fallback text, because "某台 iPhone iPhone15,2" would repeat itself and would be wrong for a model that is not an iPhone.

A name with visible characters is kept exactly as it came, including any spaces around it. Trimming it would change the names of phones that pair properly today, and nothing here needs that. The blank check covers ASCII white space only, so a name made of ideographic spaces still counts as a name. A field of the wrong kind still throws, because `readableText` calls `text()` first. The log stays safe too, because `shownDevice` is built by passing the whole name through `utf8::escaped`, and that name now includes the model where it is used.

Normalising in `decodeBody` also affects whatever else reads these two fields. `Roster::issueToken` takes both model and device name as optionals, so a blank name should be stored as absent instead of as an empty text, which the roster's format already allows. The "paired" event probably carries the same `device` text, so its subscribers see the model-based name as well, and a model of spaces should reach them as an empty text. I still have to check that no subscriber compares the device text with the fixed fallback.

A test should pair phones with a model and no name, with a blank name and a model, and with neither, and check the text that reaches a fake `choosePerson`. It should also pin that a normal name arrives unchanged, that a blank model leads to "某台 iPhone", and that a numeric `device` still fails the request. One case with an empty `key` and an empty `code` is worth having, to show that those two fields keep their present meaning.

@@ -24,8 +24,12 @@
 const std::string scanOnly = "这台电脑只接受扫码配对";
 const std::string severalMembers = "这台电脑上有多个成员,需要在电脑上指认";
 
+// What a phone is called that gives neither its name nor its model.
+const std::string unnamedDevice = "某台 iPhone";
+
 // The decrypted request. Every field may be missing; a field of the wrong kind fails the whole
-// request.
+// request. A blank device or model counts as missing, so neither is ever a text that shows
+// nothing.
 struct PairBody
 {
     std::optional<std::string> key;
@@ -47,6 +51,28 @@
     if (!found->is_string())
         throw ReceiverError(std::string("请求里的 ") + name + " 不是文字");
     return found->get<std::string>();
+}
+
+// Like text(), for the fields that people read: a text of nothing but white space tells them no
+// more than a missing one, so it gives nullopt too. Any other text is kept as it came. Not for
+// "key" and "code", where an empty text and a missing one mean different things.
+std::optional<std::string> readableText(const nlohmann::json &object, const char *name)
+{
+    auto value = text(object, name);
+    if (value && value->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// What the computer's user gets to see as the phone's name: its own name, else its model, so that
+// phones without a name can still be told apart.
+std::string phoneName(const PairBody &body)
+{
+    if (body.device)
+        return *body.device;
+    if (body.model)
+        return "某台 " + *body.model;
+    return unnamedDevice;
 }
 
 // Pairing requests are flat objects; nothing legitimate nests deeper than this, and a request
@@ -66,8 +92,8 @@
     PairBody body;
     body.key = text(object, "key");
     body.code = text(object, "code");
-    body.device = text(object, "device");
-    body.model = text(object, "model");
+    body.device = readableText(object, "device");
+    body.model = readableText(object, "model");
     auto dk = text(object, "dk");
     // "dk" is required. A missing field, bad base64url or the wrong length all raise badKey.
     auto bytes = dk ? base64url::decode(*dk) : std::nullopt;
@@ -189,7 +215,8 @@
         peerInfo("配对请求解不开(" + peer + "):" + utf8::escaped(e.what()));
         return refuse(PairFailure::bad_key, wrongCode);
     }
-    std::string device = body.device.value_or("某台 iPhone");
+    // For the dialogs, the log and the "paired" event; the roster gets the fields themselves.
+    const std::string device = phoneName(body);
     // The phone's own texts go into the log shown, never obeyed.
     const std::string shownDevice = utf8::escaped(device);
 
